Apart from the nested case, the Lighting tests judge what a Lighting puts back only by the colour of a sprite drawn after it. That sprite draws unlit, so a light or descriptor left wrong in the context can go unnoticed. The connected-input test has a similar gap: its second frame expects black, which is also the background. Check the context's descriptor and light directly around single Lightings, including a non-finite light. Also cover a light that changes between frames, two Lightings side by side, and one renderer switching antialiasing on and off.

A Lighting queues a set-up closure that saves the context's base descriptor and light, and a restore closure that puts both back after its sub-patches. These are two separate pieces of state, and a test has to look at both. Today LightingNested is where the tests read them, through TKPatchTestLightProbe. The other cases I want to strengthen infer the restore from a pixel.

The inference is weak because of what that pixel shows. In LightingLightsItsSubpatchesOnly the sprite at 0.6 is drawn after the Lighting and expected to be white. It is white when the base descriptor is back, because it then draws unlit. An unlit fragment function probably ignores the light altogether, so the sprite would stay white even if the restore closure forgot the light and left the Lighting's own values in the context.

Take the case "light behind, red ambient". The Lighting's ambient colour is (1, 0, 0, 1) and its position is (0, 0, -1). If those values remained after the Lighting, the present lines would still see a red centre, a white sprite at 0.6 and a blue corner, and all three checks would pass. With a probe on each side, the second record would hold the red ambient colour while the first holds the light from before the Lighting, and the comparison would fail.

LightingWithNonFiniteValues has the same gap with a worse light. It feeds NaN and infinity into the position and colours, then checks that a frame exists and that the later sprite is white. A NaN light left in the context would pass for the same reason. What matters here is that such values do not escape the container, and the context can tell us that directly.

LightingUsesTheInputsOfTheFrame has a different ambiguity. At time 0 the source sends 1 and the centre must be white, which is conclusive. At time 1 it sends -1 and the centre must be black, but the composition holds no Clear and a frame starts out black. A second frame in which the sprite is not drawn at all would give the same pixel as a sprite lit from behind.

Recording the light inside the Lighting settles this. For times 0 and 1 the present lines only give a white pixel and then a black one. With a probe among the sub-patches, the two records must hold positions (0, 0, 1, 1) and (0, 0, -1, 1), with ambient (0, 0, 0, 1) and diffuse (1, 1, 1, 1) in both. Exactly two records also prove that the sub-patches ran in the second frame.

For the restore I compare a probe just before the Lighting with one just after it, instead of writing the renderer's starting values into each case. The contract is that the saved state comes back, whatever it was. The starting light at (0, 1, 0.5) stays pinned in LightingNested, so a change to the renderer's default would break one test and not half a dozen.

The descriptor is compared as a pointer. The restore closure puts the saved descriptor back, so the same object must return, and LightingNested already relies on this for the outer descriptor. An equal copy would be a weaker result, because a Lighting keeps its own descriptor only while its base stays the same. Comparing before and after within one frame also avoids any assumption that the renderer keeps one base object across frames.

Two small helpers carry this. expectLight compares the three values of one record, and expectPutBack compares two lists of records frame by frame. The latter takes the expected number of frames, because two empty lists would otherwise agree and prove nothing. Both take a short text for the trace, since a failure inside a helper points at the helper and not at the case. LightingNested can use expectLight for its two groups of three comparisons with the same expected values.

I considered drawing a second lit shape after each Lighting, to make a stale light visible as a colour. That needs another Lighting around the shape, which sets a light of its own and hides exactly what we want to see. The probe reads the context at its place among the queued renderings, so it is the simpler and more exact tool.

Placement needs care in the case that starts with a Clear. Consumers placed before the last Clear that ran are not rendered, so the first probe goes after the Clear and directly before the Lighting. In the connected case the source is a provider, so its place in the list has no influence on the order of the consumers.

Two Lightings side by side deserve their own test, because the second one saves what the first one left. I give the left one a red light in front of its sprite and the right one a green light in front of its own. One probe between them and one after both are compared with the probe before them. A probe inside the right one must show (0.5, 0, 1, 1) and green, and a last sprite must be white.

The antialiasing test covers one renderer drawing with 1, 4 and again 1 sample. LightingDescriptorFollowsTheBase handles the change of base with a context built by hand, but no GPU work checks it there. Here the sub-patch must come out red in each of the three frames, and the probe inside must see the Lighting's current descriptor with the frame's sample count. The frames use times 0, 1 and 2, because a patch renders at most once per time and iteration.

No existing check goes away: the pixel expectations stay, and the record checks stand beside them. In the non-finite case I still do not examine the light inside the container, since NaN does not compare equal to itself and the colour there has no meaningful value. The comment there needs to mention the restored state as well. The probe and the rendering helpers already offer what these cases need, so no new include is necessary.

@@ -86,6 +86,36 @@
     std::vector<Record> m_records;
 };
 
+// The three values of the light in one record of a probe. They are compared exactly, so the tests
+// use numbers that are exact in float.
+void expectLight(const TKPatchTestLightProbe::Record& record, const TKFloat4& ambient, const TKFloat4& position,
+                 const TKFloat4& diffuse, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.ambient, ambient);
+    EXPECT_EQ(record.position, position);
+    EXPECT_EQ(record.diffuse, diffuse);
+}
+
+// Compares the records of a probe placed before a Lighting with those of one placed after it: in
+// each frame the context must hold the same descriptor object and the same light again. The number
+// of frames is given because two empty lists would agree as well.
+void expectPutBack(const std::vector<TKPatchTestLightProbe::Record>& before,
+                   const std::vector<TKPatchTestLightProbe::Record>& after, size_t frames, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(before.size(), frames);
+    ASSERT_EQ(after.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_TRUE(before[i].descriptor);
+        EXPECT_EQ(after[i].descriptor, before[i].descriptor);
+        EXPECT_EQ(after[i].ambient, before[i].ambient);
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].diffuse, before[i].diffuse);
+    }
+}
+
 // Builds a Lighting with its five light inputs set and the given sub-patches added. The position
 // is widened to double for the ports, which keeps NaN and infinity as they are. The order of the
 // sub-patches matters to the callers: LightingNested puts its probe after the inner Lightings to
@@ -297,12 +327,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto lighting = makeLighting(c.ambient, kWhiteColor, c.position, {makeSprite(0, 0, 0.5f)});
+        auto before = std::make_shared<TKPatchTestLightProbe>();
+        auto after = std::make_shared<TKPatchTestLightProbe>();
         // The sprites do not overlap: the lit one covers x from -0.25 to 0.25 and the last one
-        // from 0.45 to 0.75. Pixel (2, 2) lies outside both and shows the blue of the Clear.
-        const QImage frame = renderOnce(makeComposition({makeClear(TKColor(0, 0, 1, 1)), lighting, makeSprite(0.6f, 0, 0.3f)}));
+        // from 0.45 to 0.75. Pixel (2, 2) lies outside both and shows the blue of the Clear. The
+        // first probe stands after the Clear, since consumers before it are not rendered.
+        const QImage frame = renderOnce(
+            makeComposition({makeClear(TKColor(0, 0, 1, 1)), before, lighting, after, makeSprite(0.6f, 0, 0.3f)}));
         EXPECT_TRUE(near(pixelAt(frame, 32, 32), c.lit));
         EXPECT_TRUE(near(pixelAt(frame, column(0.6f), 32), kWhite)) << "after the Lighting";
         EXPECT_TRUE(near(pixelAt(frame, 2, 2), kBlue));
+        // The unlit sprite looks the same whatever light is left, so the light is read as well.
+        expectPutBack(before->takeRecords(), after->takeRecords(), 1, "around the Lighting");
     }
 
     // The default Lighting: white ambient and diffuse light, clamped to white.
@@ -319,15 +355,26 @@
     // The stored z of -1 would give black. The source sends 1 at time 0, so white in the first
     // frame proves that the connected value was used at once; at time 1 it sends -1, and a light
     // lagging one frame behind would still give white.
-    auto lighting = makeLighting(kBlackColor, kWhiteColor, {0, 0, -1}, {makeSprite(0, 0, 0.5f)});
+    auto before = std::make_shared<TKPatchTestLightProbe>();
+    auto inside = std::make_shared<TKPatchTestLightProbe>();
+    auto after = std::make_shared<TKPatchTestLightProbe>();
+    auto lighting = makeLighting(kBlackColor, kWhiteColor, {0, 0, -1}, {makeSprite(0, 0, 0.5f), inside});
     auto z = TKPatchTestSource::make([](double time, int64_t) { return time < 0.5 ? 1.0 : -1.0; });
-    auto composition = makeComposition({z, lighting});
+    auto composition = makeComposition({z, before, lighting, after});
     connect(composition->rootPatch(), z, TKPatchTestSource::ValueOutputPortKey, lighting, TKPatchLighting::ZPositionLight1InputPortKey);
     // One renderer draws both frames, so whatever the first leaves behind is present in the
     // second.
     auto renderer = TKRenderer::make(composition);
     EXPECT_TRUE(near(pixelAt(renderFrame(renderer, 0.0), 32, 32), kWhite));
     EXPECT_TRUE(near(pixelAt(renderFrame(renderer, 1.0), 32, 32), kBlack));
+
+    // Black is the background too, so the second pixel alone does not prove that the sub-patches
+    // drew with the light behind them. The records do.
+    const auto drawn = inside->takeRecords();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectLight(drawn[0], TKFloat4{0, 0, 0, 1}, TKFloat4{0, 0, 1, 1}, TKFloat4{1, 1, 1, 1}, "first frame");
+    expectLight(drawn[1], TKFloat4{0, 0, 0, 1}, TKFloat4{0, 0, -1, 1}, TKFloat4{1, 1, 1, 1}, "second frame");
+    expectPutBack(before->takeRecords(), after->takeRecords(), 2, "around the changing light");
 }
 
 // After an inner Lighting the outer one's sub-patches draw with the outer light again; after the
@@ -362,9 +409,7 @@
     // The same object, not just an equal one: the inner Lighting has to restore the outer
     // descriptor itself.
     EXPECT_EQ(inside[0].descriptor, outer->lightingDescriptor());
-    EXPECT_EQ(inside[0].diffuse, (TKFloat4{0, 1, 0, 1}));
-    EXPECT_EQ(inside[0].position, (TKFloat4{0.5f, 0, 1, 1}));
-    EXPECT_EQ(inside[0].ambient, (TKFloat4{0, 0, 0, 1}));
+    expectLight(inside[0], TKFloat4{0, 0, 0, 1}, TKFloat4{0.5f, 0, 1, 1}, TKFloat4{0, 1, 0, 1}, "after the inner ones");
 
     const auto after = outerProbe->takeRecords();
     ASSERT_EQ(after.size(), 1u);
@@ -374,9 +419,62 @@
     EXPECT_EQ(*after[0].descriptor, *frameBaseDescriptor());
     // The renderer's starting light is at (0, 1, 0.5), not at the origin as in a default Lighting,
     // so this tells the two apart.
-    EXPECT_EQ(after[0].position, (TKFloat4{0, 1, 0.5f, 1}));
-    EXPECT_EQ(after[0].diffuse, (TKFloat4{1, 1, 1, 1}));
-    EXPECT_EQ(after[0].ambient, (TKFloat4{1, 1, 1, 1}));
+    expectLight(after[0], TKFloat4{1, 1, 1, 1}, TKFloat4{0, 1, 0.5f, 1}, TKFloat4{1, 1, 1, 1}, "after the outer one");
+}
+
+// Two Lightings side by side: each lights its own sub-patches, and the second starts from what the
+// first has put back.
+TEST_F(TKPatchRenderTest, LightingSideBySide)
+{
+    auto before = std::make_shared<TKPatchTestLightProbe>();
+    auto between = std::make_shared<TKPatchTestLightProbe>();
+    auto insideRight = std::make_shared<TKPatchTestLightProbe>();
+    auto after = std::make_shared<TKPatchTestLightProbe>();
+    // Each light stands straight in front of its own sprite, so the sprite takes its full colour.
+    auto left = makeLighting(kBlackColor, kRedColor, {-0.5f, 0, 1}, {makeSprite(-0.5f, 0, 0.4f)});
+    auto right = makeLighting(kBlackColor, kGreenColor, {0.5f, 0, 1}, {makeSprite(0.5f, 0, 0.4f), insideRight});
+    const QImage frame = renderOnce(makeComposition({before, left, between, right, after, makeSprite(0, -0.6f, 0.3f)}));
+
+    EXPECT_TRUE(near(pixelAt(frame, column(-0.5f), 32), kRed)) << "left";
+    EXPECT_TRUE(near(pixelAt(frame, column(0.5f), 32), kGreen)) << "right";
+    EXPECT_TRUE(near(pixelAt(frame, 32, row(-0.6f)), kWhite)) << "after both";
+
+    const auto drawn = insideRight->takeRecords();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectLight(drawn[0], TKFloat4{0, 0, 0, 1}, TKFloat4{0.5f, 0, 1, 1}, TKFloat4{0, 1, 0, 1}, "in the right one");
+
+    // Taken once, since both comparisons start from the same records.
+    const auto start = before->takeRecords();
+    expectPutBack(start, between->takeRecords(), 1, "around the left one");
+    expectPutBack(start, after->takeRecords(), 1, "around both");
+}
+
+// One renderer whose frames become antialiased and plain again: the sub-patches are lit in each
+// frame, with a descriptor of that frame's sample count, and the frame's own base comes back.
+TEST_F(TKPatchRenderTest, LightingWhenAntialiasingChanges)
+{
+    auto before = std::make_shared<TKPatchTestLightProbe>();
+    auto inside = std::make_shared<TKPatchTestLightProbe>();
+    auto after = std::make_shared<TKPatchTestLightProbe>();
+    auto lighting = makeLighting(kBlackColor, kRedColor, {0, 0, 1}, {makeSprite(0, 0, 0.5f), inside});
+    auto renderer = TKRenderer::make(makeComposition({before, lighting, after, makeSprite(0.6f, 0, 0.3f)}));
+    // The time moves on with each frame: a patch renders once for a given time.
+    double time = 0;
+    for (const uint32_t samples : {1u, 4u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", samples " << samples);
+        const QImage frame = renderFrame(renderer, time, samples);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(near(pixelAt(frame, 32, 32), kRed));
+        EXPECT_TRUE(near(pixelAt(frame, column(0.6f), 32), kWhite)) << "after the Lighting";
+
+        const auto drawn = inside->takeRecords();
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_TRUE(drawn[0].descriptor);
+        EXPECT_EQ(drawn[0].descriptor, lighting->lightingDescriptor());
+        EXPECT_EQ(drawn[0].descriptor->sampleCount, samples);
+        expectPutBack(before->takeRecords(), after->takeRecords(), 1, "around the Lighting");
+        time += 1;
+    }
 }
 
 // A Gradient binds its own record before a sprite inside the Lighting: the sprite's light stays.
@@ -403,11 +501,15 @@
     const double nan = std::nan("");
     auto lighting = makeLighting(TKColor(nan, HUGE_VAL, 0, 1), TKColor(-HUGE_VAL, nan, 1, nan), {float(nan), HUGE_VALF, 0},
                                  {makeSprite(0, 0, 0.5f)});
+    auto before = std::make_shared<TKPatchTestLightProbe>();
+    auto after = std::make_shared<TKPatchTestLightProbe>();
     // The pixel inside the Lighting is not checked, since its colour has no meaningful value. What
-    // must hold is that a frame is produced and that the sprite after the Lighting is still white.
-    const QImage frame = renderOnce(makeComposition({lighting, makeSprite(0.6f, 0, 0.3f)}));
+    // must hold is that a frame is produced, that the sprite after the Lighting is still white and
+    // that the context has its earlier light again, with none of these values left in it.
+    const QImage frame = renderOnce(makeComposition({before, lighting, after, makeSprite(0.6f, 0, 0.3f)}));
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(near(pixelAt(frame, column(0.6f), 32), kWhite));
+    expectPutBack(before->takeRecords(), after->takeRecords(), 1, "around the non-finite light");
 }
 
 // A shape of negative size is mirrored with its normals: lit on the side that faces the light,
